The header of the account secret store promises that several clients may call it at once, yet the tests never have two callers working on the file at the same time. Please cover that promise. Clients that start together for the same new address must all get one secret, and clients that start together for different addresses must not lose or damage each other's entries or what the file already held. The existing tests should also check that the file ends up with exactly one usable entry per address, because a duplicate could lock a player out.

The header says of `load_or_create_account_secret` that several clients may call it at once, and it names a file lock as the means. The server binds a player name to the secret that first logged in with it. If two clients started together and came away with different secrets for one address, one of those secrets would be useless on the next login. That makes simultaneous use worth testing, and the present tests contain no case for it.

The two existing file tests also stop short of a related property. The one with `localhost:5555` and `localhost:6000` ends by loading both addresses again and comparing the returned secrets. That shows what a lookup answers, but not what the file holds. If a needless second entry for `localhost:5555` were appended and lookups took the first match, both final comparisons would still pass.

The test with the handwritten lines has a similar limit. It checks that the text still begins with the original lines, and that the new `short:1` entry stands on a line of its own. It does not say how many usable entries there are in total. A stray extra entry for `known:1` or `nonl:2` would not disturb either of those text checks.

So I want one view of the file that both old and new cases can compare against. `entries_in` reads the file line by line and keeps the lines made of one word, a space and 64 lower-case hex digits. It returns a `std::multimap` rather than a `std::map`, because a map would silently merge two entries for one address, and that duplicate is exactly what the comparison has to expose.

Lines of any other form are skipped. The header says that they are left alone and ignored, so a comment or a short secret must not count as an entry. Skipping them also means that I assume nothing about extra lines the program might write for its own reasons. A torn entry still shows up, because its address is then missing from the result or carries the wrong secret.

For the simultaneous calls, the obvious tool is a handful of `std::thread` objects, but I decide against it. Real clients are separate programs, and POSIX record locks taken with `fcntl` belong to the process, so they do not exclude threads of the same process. I don't know which kind of lock the store takes, and the test should not depend on it. Child processes made with `fork` match the promise under either kind.

Starting processes one after another is not enough, since the first could finish before the last exists. I therefore use a pipe as a gate. Each child blocks in `read` on it, and the parent closes its ends only after the last `fork`. At that point `read` returns 0 in every child and they go on together. Each child has to close its inherited copy of the write end first, otherwise the gate would never open.

Each child needs a way to hand back its result, because memory is not shared after `fork`. It gets a report pipe and writes one character for `created`, `+` or `=`, followed by the secret. For a 64-digit secret that is 65 bytes, far below what a pipe buffers, so the child never blocks on it and the parent gets it in a single `read`. The parent turns it back into an `AccountSecretResult`, so the assertions read like those for direct calls.

A forked child is a copy of the whole test runner, and it must never return into it. `run_client` therefore always ends in `_exit`, which also avoids flushing stdio buffers inherited from the parent. The function is `noexcept` as well: the header says that `new_account_secret` can throw `std::runtime_error`, and such an exception should kill the child instead of unwinding into copied test code. The parent waits for each child and expects a wait status of 0, so a crash or a failed load is reported.

The first new test sends eight clients for `localhost:5555` at a file that does not exist yet, in a temporary directory that does. Creating the file is then part of the race. The wanted outcome is eight equal secrets, with `created` true for exactly one of them and false for the other seven. The file must hold a single entry with that secret, and its mode must be 0600.

The second new test starts from a file with a comment and an entry for `known:1` without a final newline. Nine clients go at once: one for `known:1` and eight for `localhost` on ports 6000 to 6007. The first must get back its 64 letters `a` with `created` false, and the others must each create an entry. The file then holds nine entries, and each one must match what its client was told.

Leaving off the final newline is deliberate. Whichever client writes first has to finish that line before adding its own entry, and the others must not repeat or undo that. The test also checks that the file still starts with the old text followed by a newline. Rewriting the file from a stale copy would lose someone's entry, and the comparison of all nine would reveal it.

The old cases gain one comparison each, with concrete values. After the calls for `localhost:5555` and `localhost:6000`, the file must hold exactly those two entries, where today only the returned strings are compared. After the handwritten file has been used, the entries must be `known:1` with 64 times `a`, `nonl:2` with 64 times `b`, and `short:1` with its new secret. The malformed `short:1 abcd` line is not counted.

A race test has a limit that I accept: if the lock were missing, a lucky schedule could still let it pass. The reverse does not hold, because a store that keeps its promise satisfies these checks under any schedule, so they should not be flaky. Eight or nine processes released together make an overlap likely while costing little. The checks rest on the header's contract and need no knowledge of how the store writes its file.

@@ -3,14 +3,17 @@
  * cases follow the path of a secret: choosing the configuration directory, turning an address into
  * a key, generating a value, then loading or creating the entry. The file tests work in their own
  * temporary directories and inspect the permission bits and text on disk as well as the returned
- * result.
+ * result. Clients that load at the same time are played by child processes.
  */
 #include "client/app/account_secret_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -31,6 +34,71 @@
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Entries = std::multimap<std::string, std::string>;
+
+// The well-formed lines of the file. A multimap, so that two entries for one address both show.
+Entries entries_in(const std::filesystem::path& p) {
+  const std::regex entry("(\\S+) ([0-9a-f]{64})");
+  Entries found;
+  std::ifstream in(p);
+  std::smatch m;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_match(line, m, entry)) found.emplace(m[1].str(), m[2].str());
+  }
+  return found;
+}
+
+// The life of one forked client. It is noexcept because an exception must end the process and not
+// unwind into the copy of the test runner around it.
+[[noreturn]] void run_client(const std::filesystem::path& file, const std::string& key, int gate,
+                             int report) noexcept {
+  char unused = 0;
+  // Nothing is ever written to the gate: read returns 0 once all its write ends are closed.
+  if (::read(gate, &unused, 1) != 0) ::_exit(1);
+  const AccountSecretResult result = load_or_create_account_secret(file, key);
+  if (!result.secret) ::_exit(2);
+  const std::string text = (result.created ? "+" : "=") + *result.secret;
+  ::_exit(::write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
+}
+
+// Loads each key in a process of its own, all released together, and returns the results in the
+// order of the keys. Threads would not do, as some file locks don't hold within one process.
+std::vector<AccountSecretResult> load_at_once(const std::filesystem::path& file,
+                                              const std::vector<std::string>& keys) {
+  int gate[2] = {-1, -1};
+  EXPECT_EQ(::pipe(gate), 0);
+  std::vector<std::pair<pid_t, int>> clients;
+  for (const std::string& key : keys) {
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe(report), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);  // or this copy would keep the gate shut
+      run_client(file, key, gate[0], report[1]);
+    }
+    EXPECT_GT(pid, 0);
+    ::close(report[1]);
+    clients.emplace_back(pid, report[0]);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<AccountSecretResult> results(clients.size());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto [pid, fd] = clients[i];
+    char text[128];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    if (size > 1) {
+      results[i].created = text[0] == '+';
+      results[i].secret = std::string(text + 1, text + size);
+    }
+    ::close(fd);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << keys[i];
+  }
+  return results;
 }
 
 TEST(AccountSecret, ConfigDirFollowsXdgThenHome) {
@@ -100,6 +168,8 @@
   // Both entries are read again to show that adding the second left the first unchanged.
   EXPECT_EQ(*load_or_create_account_secret(file, "localhost:5555").secret, *first.secret);
   EXPECT_EQ(*load_or_create_account_secret(file, "localhost:6000").secret, *other.secret);
+  // The repeated lookups have left no second entry behind.
+  EXPECT_EQ(entries_in(file), (Entries{{"localhost:5555", *first.secret}, {"localhost:6000", *other.secret}}));
 }
 
 TEST(AccountSecret, WideModeIsNarrowedAndForeignLinesAreLeftAlone) {
@@ -135,6 +205,47 @@
   EXPECT_EQ(text.rfind("# kept by hand\ngarbage line without secret\nshort:1 abcd\n", 0), 0u);
   // The leading newline proves that the new entry was not glued to the unterminated last line.
   EXPECT_NE(text.find("\nshort:1 " + *shortened.secret + "\n"), std::string::npos);
+  const Entries expected = {
+      {"known:1", good}, {"nonl:2", std::string(64, 'b')}, {"short:1", *shortened.secret}};
+  EXPECT_EQ(entries_in(file), expected);
+}
+
+TEST(AccountSecret, ClientsAtOnceAgreeOnOneSecretForAnAddress) {
+  testing::TempDir dir;
+  // The file does not exist yet, so the clients compete to create it as well as the entry.
+  const auto file = dir.path() / "secrets.txt";
+  const auto results = load_at_once(file, std::vector<std::string>(8, "localhost:5555"));
+  int created = 0;
+  for (const AccountSecretResult& result : results) {
+    ASSERT_TRUE(result.secret);
+    EXPECT_EQ(*result.secret, *results.front().secret);
+    if (result.created) ++created;
+  }
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(entries_in(file), (Entries{{"localhost:5555", *results.front().secret}}));
+  EXPECT_EQ(file_mode(file), 0600u);
+}
+
+TEST(AccountSecret, ClientsAtOnceKeepEachOthersEntries) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "secrets.txt";
+  const std::string good(64, 'a');
+  const std::string before = "# kept by hand\nknown:1 " + good;  // no final newline
+  std::ofstream(file) << before;
+  std::vector<std::string> keys = {"known:1"};
+  for (int port = 6000; port < 6008; ++port) keys.push_back(account_address_key("localhost", port));
+  const auto results = load_at_once(file, keys);
+  Entries expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(results[i].secret) << keys[i];
+    // Only the first key had an entry before the clients started.
+    EXPECT_EQ(results[i].created, i != 0) << keys[i];
+    expected.emplace(keys[i], *results[i].secret);
+  }
+  EXPECT_EQ(*results[0].secret, good);
+  // An entry that another client overwrote or tore apart would be missing here.
+  EXPECT_EQ(entries_in(file), expected);
+  EXPECT_EQ(read_all(file).rfind(before + "\n", 0), 0u);
 }
 
 TEST(AccountSecret, RefusesWhatIsNotARegularFile) {
